In the table test for accepted flags, one broken row can hide the others. A refused row ends the whole test, and the `--mode=story` row reads the mode without checking that it is set. Each broken row should fail by itself, under an identifiable trace, so one run reports them all.

The loop checks each row with `ASSERT_TRUE(parsed.ok())`. That macro returns from the enclosing function, which here is the test body, so the first refused row also ends the checking of the rows after it. If `--mode=story` were refused, the `--until gameover --after-frames 18` row would never be parsed, and a second fault there would only surface after the first was fixed.

The `--mode=story` row has a related fault. It evaluates `SceneOf(*o.mode)` directly, and `mode` is a `std::optional<StartMode>`. If parsing succeeded but left the mode unset, this would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. The row above it avoids this by asserting the mode before using `SceneOf`. I do the same with `StartMode::Story`. An `ASSERT_EQ` inside the lambda returns from the lambda alone, so the loop carries on. With the mode set to `StartMode::Story`, the row still expects scene 6.

In the loop I use `EXPECT_TRUE` followed by `continue` for a refused row. The test still fails and still prints `parsed.error`, but later rows run. Simply swapping the macro would not be enough, because `c.check` would then inspect the options of a refused command line and add misleading failures. A parameterised test would also isolate the rows, but it would restructure the table for little extra benefit.

Once several rows can fail in one run, the trace matters more. Today the arguments `--lang 2` give the trace `--lang 2 `, while a row with no arguments gives an empty string. Starting the trace with the program's name turns these into `quelvar --lang 2` and `quelvar`, so the row without arguments can be recognised too. No expected option value is relaxed, and rows that pass today should keep passing, since the only new expectation is that `story` selects `StartMode::Story`, whose name and scene probably come from the same mode table row.

@@ -62,7 +62,10 @@
              ASSERT_EQ(o.mode, StartMode::Galaxy);
              EXPECT_EQ(SceneOf(*o.mode), 4);
          }},
-        {{"--mode=story"}, [](const Options& o) { EXPECT_EQ(SceneOf(*o.mode), 6); }},
+        {{"--mode=story"}, [](const Options& o) {
+             ASSERT_EQ(o.mode, StartMode::Story);
+             EXPECT_EQ(SceneOf(*o.mode), 6);
+         }},
         {{"--until", "gameover", "--after-frames", "18"}, [](const Options& o) {
              EXPECT_EQ(o.until, GameState::GameOver);
              EXPECT_EQ(o.afterFrames, 18u);
@@ -77,11 +80,15 @@
     };
     for (const GoodCase& c : cases) {
         const ParsedCommandLine parsed = Parse(c.args);
-        std::string line;
-        // The joined arguments tell which row failed, as the rows share the same code.
-        for (std::string_view a : c.args) line += std::string(a) + " ";
+        // The joined arguments tell which row failed, as the rows share the same code. The
+        // program's name in front gives the row without arguments a trace as well.
+        std::string line = "quelvar";
+        for (std::string_view a : c.args) line += " " + std::string(a);
         SCOPED_TRACE(line);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        // A refused row has no options worth checking, but the rows after it must still run, so
+        // this moves on instead of leaving the test.
+        if (!parsed.ok()) continue;
         c.check(parsed.options);
     }
 }
